The blur tests check a percentage sigma only on a landscape image, so a blur that always measured against the width would still pass. The bilateral filter's percentage sigma and its two ways of giving the grid size have no checks. Please cover portrait images for both filters, and both ways of giving the bilateral grid, so that a misread argument makes a test fail.

Both blur filters give a negative sigma a second meaning: a percentage of the image's larger side. The Deriche test checks this once, on a 41 x 20 image, where the comment points out that the width is the larger side. That rules out an implementation that uses the height, but not one that always uses the width. With -10 on that image, a width-only reading and a larger-side reading both give a sigma of 4.1, so the existing comparison cannot tell them apart.

A portrait image closes that gap. For 20 x 40 with a sigma of -12.5, the larger side gives 5.0 and the width gives 2.5, so I compare the result with an explicit 5.0f. I pick -12.5 because 12.5 % is exactly 0.125 in binary. The product is then exact whether the filter divides by 100 before or after it multiplies, and comparing bytes does not depend on the order of that arithmetic. The landscape case stays as it is, with only its comment reworded to follow the new one.

The bilateral filter documents the same rule for its spatial sigma, so I give it a test of its own that runs through both orientations. With sides of 24 and 18, -12.5 means 3.0 either way round, while the shorter side would give 2.25. I use a grid percentage of 50 here because a very coarse grid could hide a small difference in sigma. Alongside the equality I could also assert that a sigma of 2.25 gives other bytes, but that would be a claim about how the filter behaves on noise rather than about its contract, so I leave it out.

The grid argument is the easier one to misread, because its sign runs opposite to the sigma's. A positive value is a percentage of the side, and a negative value is a number of cells, truncated to an integer. On an 8 x 8 image, 50 and -4 both ask for 4 cells per axis, and -4.9 truncates to 4 as well. If the sign were flipped, -4 would become 4 % of the side, while 50 would become a count of 50 cells. If the count were rounded, -4.9 would ask for 5 cells. I use a square image so that one percentage gives the same count on both axes. The count from -4 serves as the reference, and the other two results are compared with it.

All of these checks compare two calls of the same filter, so they pin down how the arguments are read and not the quality of the smoothing. Each call's return value is asserted before the comparison, because two refused calls would leave both images equal and the comparison would pass without testing anything. The helpers `noisyImage` and `isEqualTo` are enough for this, and since `noisyImage` starts from a fixed state, the pictures are the same on each run. No filter has to change, as the expectations follow the documented behaviour.

@@ -130,6 +130,31 @@
     }
 }
 
+TEST(CImgFilters, BilateralReadsPercentagesAndCellCounts)
+{
+    // A negative spatial sigma is a percentage of the larger side, whichever side that is: 12.5 %
+    // of 24 is 3, while the shorter side would give 2.25.
+    for (const bool portrait : { false, true })
+    {
+        SxImageRgbaBytes byPercent = noisyImage(portrait ? 18 : 24, portrait ? 24 : 18), bySigma(byPercent);
+        ASSERT_TRUE(bilateralBlurRgba(byPercent, -12.5f, 20.0f, 50.0f, 1)) << portrait;
+        ASSERT_TRUE(bilateralBlurRgba(bySigma, 3.0f, 20.0f, 50.0f, 1)) << portrait;
+        EXPECT_TRUE(byPercent.isEqualTo(bySigma)) << portrait;
+    }
+
+    // The grid has the opposite sign: a positive value is a percentage of the side, a negative one
+    // a number of cells without its fraction. All three values ask for 4 cells on a side of 8.
+    const SxImageRgbaBytes square = noisyImage(8, 8);
+    SxImageRgbaBytes fourCells(square);
+    ASSERT_TRUE(bilateralBlurRgba(fourCells, 2.0f, 20.0f, -4.0f, 1));
+    for (const float grid : { 50.0f, -4.9f })
+    {
+        SxImageRgbaBytes image(square);
+        ASSERT_TRUE(bilateralBlurRgba(image, 2.0f, 20.0f, grid, 1)) << grid;
+        EXPECT_TRUE(image.isEqualTo(fourCells)) << grid;
+    }
+}
+
 TEST(CImgFilters, BlurIsCImgsDericheFilter)
 {
     SxImageRgbaBytes image = filledImage(41, 31, argb(200, 0, 0, 0));
@@ -155,7 +180,14 @@
     EXPECT_LE(fromDeriche, 1);
     EXPECT_GT(fromVanVliet, 1);
 
-    // A negative sigma is a percentage of the largest side: 10 % of 41.
+    // A negative sigma is a percentage of the largest side. In a portrait image that is the
+    // height: 12.5 % of 40. The width of 20 would give a sigma of 2.5.
+    SxImageRgbaBytes tallByPercent = noisyImage(20, 40), tallBySigma(tallByPercent);
+    ASSERT_TRUE(blurRgbaCImg(tallByPercent, -12.5f));
+    ASSERT_TRUE(blurRgbaCImg(tallBySigma, 5.0f));
+    EXPECT_TRUE(tallByPercent.isEqualTo(tallBySigma));
+
+    // In a landscape image it is the width: 10 % of 41.
     SxImageRgbaBytes byPercent = noisyImage(41, 20), bySigma(byPercent);
     // The width of 41 is the larger side; a percentage of the height would give a sigma of 2 and
     // other bytes.
